The controls benchmark measures the main window's layout and paint at 500 x 408 only, so nobody can see how either cost grows when the window is enlarged or maximised without changing numbers in the source. Let whoever runs the benchmark choose the client size on the command line with `--window_size=<width>x<height>`, each side from 1 to 8192. The layout and paint results should show the size they were measured at, so that saved reports can be told apart. A malformed or out-of-range size should stop the run with a clear message. Without the option, the size stays 500 x 408.

The size 500 x 408 is written out in several places today. `CreateWindowExW` receives it for the offscreen window, both layout benchmarks pass `platform::RECT{0, 0, 500, 408}` to `SetPos`, and the paint benchmark uses it for the layout, for the `testsupport::Surface` and for the rectangle `all`. That is a fair picture of the window at creation. It says nothing about a larger window, where painting touches many more pixels and stretched controls get different rectangles.

Anyone who wants that answer now has to change all of these literals together. Missing one gives a misleading result rather than an error. If the tree is laid out at 1000 x 816 but `all` stays at 500 x 408, the paint is still clipped to the old rectangle and the number looks far too good. So I want one value that every one of these places reads, and a way to set that value from outside.

The benchmark library offers arguments on the registration, such as `Args({500, 408})`, and that is the obvious alternative. However, registered arguments become part of the benchmark's name, so `BM_LayoutMainWindow` would turn into a name with a size suffix. Results saved under the present names would no longer line up with new ones. It would also fix the list of sizes in the source again, only a longer one. An option on the command line keeps the names and lets the person running the program pick the size that interests them.

An environment variable would be possible too, since the program already steers the window backend that way. I prefer a flag because the benchmark library's own settings are flags, and because a flag can be checked before anything runs. A mistyped environment variable tends to be ignored silently, which is the worst outcome for a measurement.

I keep the size as a `platform::RECT` named `windowRect` that starts as `{0, 0, 500, 408}`. `SetPos` and `DoPaint` both take a rectangle, so they can use it as it stands, and its `right` and `bottom` are the width and height that the window and the surface need. The value has to be settled before the `Setting` constructor creates the window. Parsing at the very start of `main` ensures that, provided that nothing builds the `Setting` during static initialisation, which still has to be checked; it is probably made on first use.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, because the library reports arguments it does not recognise and the program then exits with 1. I therefore replace it with a `main` that makes the library's usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before those calls, `TakeWindowSizeFlag` applies our flag and takes it out of `argv`, so the library sees only the remaining arguments. Its own flags keep working, and a misspelt one is still rejected.

The parser should accept exactly one form. `std::from_chars` reads the width, the next character must be a lower-case `x`, and the height must use up the rest of the text. Checking the end matters, because otherwise `1000x816px` would pass as a valid size. `std::from_chars` also reports overflow instead of wrapping, and it does not depend on the locale. A negative number does parse as an `int`, but the lower bound of 1 turns it away.

The upper bound needs a reason as well. The paint benchmark allocates a 32-bit surface of the full window size, so a slip such as an extra digit could ask for an enormous bitmap. A limit of 8192 per side covers large screens and keeps the worst case at 8192 x 8192 x 4 bytes, which is 256 MiB. When either side is outside 1 to 8192, the program prints the offending argument with the expected form and exits with 1, and no benchmark runs.

Take `--window_size=1000x816` as an example. At present that argument is unknown to the library, so the program reports it and exits. With the option, `windowRect` becomes `{0, 0, 1000, 816}`, the window is created at 1000 x 816, both layout benchmarks pass that rectangle to `SetPos`, and the paint fills and draws 816,000 pixels instead of 204,000. For `--window_size=1000`, the width parses but the text ends where the `x` should be, so the run stops with the message and `windowRect` keeps its earlier value.

A time without its size would be easy to misread later, since the benchmark names do not change. I therefore set a label such as `1000x816` on the two layout benchmarks and the paint benchmark. The library expects `SetLabel` once the measuring loop is over, so the call goes after each loop and adds nothing to the measured time. The label also appears at the default size, as `500x408`, which is the one visible difference in a run without the option. The benchmark that only builds the tree gets no label, because it does no layout at a chosen size.

There are a few smaller cases. If the flag is given twice with valid sizes, the last one wins, which is the usual behaviour of command-line flags. `--window_size` without an equals sign does not match the prefix, so it stays in `argv` and the library rejects it as unrecognised. The comment at the top of the source has to describe the option, because the library's `--help` text knows nothing about it.

There is no separate test for a benchmark program, so a few runs should pin the behaviour down. A run without the flag should show the same benchmark names as before and the label `500x408`. A run with `1000x816` should carry that label on three results. The values `0x408`, `8193x408`, `1000X816`, `1000x` and an empty size should each end with the message and exit code 1. Combining the flag with `--benchmark_filter` in either order should show that both are honoured.

@@ -1,11 +1,18 @@
 // Building the upgrader's main window from the embedded skin and laying it out at 500 x 408, as the
 // window does when it is created and at its first paint: the build alone (markup parse, controls,
 // styles, attributes), one full layout pass of the built tree, both together, and a full paint of
-// the laid-out tree into an offscreen 32-bit surface.
+// the laid-out tree into an offscreen 32-bit surface. With --window_size=<width>x<height> the window,
+// its layouts and its paint take that size instead, each side from 1 to 8192; the layout and paint
+// results carry the size as their label.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device_context.h"
 #include "platform/module.h"
@@ -19,6 +26,51 @@
 #include "ui/resources/zip_loader.h"
 
 namespace {
+
+constexpr std::string_view kWindowSizeFlag = "--window_size=";
+// The largest width or height the flag takes: a 32-bit surface of 8192 x 8192 is 256 MiB.
+constexpr int kMaxWindowSide = 8192;
+
+// The client area of the window, which the layouts and the paint cover; set before the first benchmark.
+platform::RECT windowRect{0, 0, 500, 408};
+
+// Reads "<width>x<height>" into windowRect; false, with windowRect as it was, for any other text
+// and for a side outside 1 to kMaxWindowSide.
+bool ParseWindowSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || separator == end || *separator != 'x') return false;
+  const auto [last, heightError] = std::from_chars(separator + 1, end, height);
+  if (heightError != std::errc() || last != end) return false;
+  if (width < 1 || width > kMaxWindowSide || height < 1 || height > kMaxWindowSide) return false;
+  windowRect = platform::RECT{0, 0, width, height};
+  return true;
+}
+
+// Applies the window size flag and takes it out of the arguments, which leaves the benchmark
+// library its own; false, with a message, when the size cannot be used.
+bool TakeWindowSizeFlag(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || arg.substr(0, kWindowSizeFlag.size()) != kWindowSizeFlag) {
+      argv[kept++] = argv[i];
+    } else if (!ParseWindowSize(arg.substr(kWindowSizeFlag.size()))) {
+      std::fprintf(stderr, "%s: the size must be <width>x<height>, each from 1 to %d\n", argv[i], kMaxWindowSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The size a result was measured at, as the flag writes it.
+std::string WindowSizeLabel() {
+  return std::to_string(windowRect.right) + "x" + std::to_string(windowRect.bottom);
+}
 
 class BenchApp : public norui::CUIApp {
  public:
@@ -44,7 +96,8 @@
     cls.lpfnWndProc = platform::DefWindowProcW;
     cls.lpszClassName = u"ControlsBench";
     platform::RegisterClassExW(cls);
-    hwnd = platform::CreateWindowExW(0, u"ControlsBench", u"", platform::kWsPopup, 0, 0, 500, 408, nullptr, nullptr);
+    hwnd = platform::CreateWindowExW(0, u"ControlsBench", u"", platform::kWsPopup, 0, 0, windowRect.right,
+                                     windowRect.bottom, nullptr, nullptr);
   }
   ~Setting() { platform::DestroyWindow(hwnd); }
 
@@ -83,9 +136,10 @@
   norui::CUIControl* root = manager.GetRoot();
   for (auto _ : state) {
     root->NeedUpdate();
-    root->SetPos(platform::RECT{0, 0, 500, 408});
+    root->SetPos(windowRect);
     benchmark::DoNotOptimize(root->GetPos());
   }
+  state.SetLabel(WindowSizeLabel());
   manager.DetachWindow();
 }
 BENCHMARK(BM_LayoutMainWindow)->Unit(benchmark::kMicrosecond);
@@ -94,10 +148,11 @@
   for (auto _ : state) {
     norui::CUIPaintManager manager;
     if (!BuildMainWindow(manager)) state.SkipWithError("the main layout did not build");
-    manager.GetRoot()->SetPos(platform::RECT{0, 0, 500, 408});
+    manager.GetRoot()->SetPos(windowRect);
     benchmark::DoNotOptimize(manager.GetRoot()->GetPos());
     manager.DetachWindow();
   }
+  state.SetLabel(WindowSizeLabel());
 }
 BENCHMARK(BM_BuildAndLayoutMainWindow)->Unit(benchmark::kMicrosecond);
 
@@ -105,18 +160,26 @@
   norui::CUIPaintManager manager;
   if (!BuildMainWindow(manager)) state.SkipWithError("the main layout did not build");
   norui::CUIControl* root = manager.GetRoot();
-  root->SetPos(platform::RECT{0, 0, 500, 408});
-  testsupport::Surface surface(500, 408);
-  const platform::RECT all{0, 0, 500, 408};
+  root->SetPos(windowRect);
+  testsupport::Surface surface(windowRect.right, windowRect.bottom);
+  const platform::RECT all = windowRect;
   for (auto _ : state) {
     platform::FillPixels(surface.dc(), all, 0);
     root->DoPaint(surface.dc(), all, 0);
     platform::GdiFlush();
   }
+  state.SetLabel(WindowSizeLabel());
   manager.DetachWindow();
 }
 BENCHMARK(BM_PaintMainWindow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeWindowSizeFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
